The grid layout tests leave documented behaviour unchecked. Nothing shows that restoring does nothing while form sizes are not remembered, or that saving then leaves an already stored layout intact. The stored values are barely read: a positive width for one column passes. Please cover these, and also check that a restored sort reaches the rows, that widths follow the column name when the column order differs, and that a new save erases columns the grid no longer has. Users' saved layouts depend on this, so a regression should fail a test. Existing checks must stay.

The tests already carry a layout from one grid to another, but they look at the result mostly through the header of the second grid. SaveGridLayout and RestoreGridLayout are counterparts, so a mistake made in the same way on both sides cancels out in such a round trip. The stored form matters by itself, because layouts that users have saved outlive the program version that wrote them.

The first test shows how little of the stored form is pinned. Its one direct read takes the Width of Sport and accepts anything above 0. The test knows a much better number, because it expects 211 for section 0, which is Name. If Width were written as some other positive number and converted back on restoring, the present check would still pass. Reading the Width of Name and expecting 211 closes that.

The same arrangement gives exact values for the other entries. GridLayout.h documents Position as the visual index, Hidden as a per-column flag and SortOrder as 0 for ascending and 1 for descending. The restored order is Grade, Name, Sport, Season, so Grade has to be stored with Position 0 and Season with Position 3. Season is also hidden, so its Hidden value has to read as true, and the descending sort has to read as 1.

I leave SortColumn and Columns out of the exact checks. The header names both entries but does not say whether SortColumn holds an index or a name, and a test should not settle that by guessing. The existing check that "Other Layout\\Columns" gives back the default of -1 stays as it is, because it only relies on nothing having been stored.

Sorting is checked today through sortIndicatorSection and sortIndicatorOrder alone. Those describe the arrow in the header, not the rows. An indicator set without sorting the model would satisfy both checks, while the user would see an arrow over unsorted data. The second column holds the texts 3, 0 and 2 in some row order, so after a descending sort it must read 3, 2, 0 from top to bottom. Grid needs a small method that lists the texts of one logical column for this.

The test with the Retired and Venue columns has the right setup for another gap. The saving grid has Name at logical index 0 and Sport at 1, and the restoring grid has them the other way round. At present only the column count and the order are compared, so widths applied by logical index would go unnoticed. I give Name 187 and Sport 143 before saving. After restoring, section 0 is Sport and must be 143, and section 1 is Name and must be 187. Matching by index would produce exactly the swapped pair, so the two numbers have to differ.

The larger gap concerns the switch. GridLayout.h says that both functions do nothing while it is off, but the present test turns it off only around one SaveGridLayout call, and that call uses a layout name with nothing stored under it. Suppose SaveGridLayout erased the old layout first and consulted the switch afterwards. The read of "Other Layout\\Columns" would still return -1, and the user would have lost the layout. Saving under Layout as well, with Sport now hidden in the view, exposes this. Hidden for Sport must still read false, and since the default passed is true, an erased value fails the check just as an overwritten one does.

Restoring with the switch off needs a test of its own. I store a layout with Season moved to the front, Name at width 211, Sport hidden and a descending sort on Sport. Then I restore it into a fresh grid while the switch is off. The order must still be Name, Sport, Season, Sport must be visible, and the width of Name and the rows must be what they were before the call. If RestoreGridLayout ignored the switch, the order would come out as Season, Name, Sport, and the first comparison would fail.

The width and the rows for that comparison come from the fresh grid itself, not from literals. The default section size depends on the style and the screen. The rows may also have moved already, because the constructor enables sorting and a comment in Grid says that this sorts at once. Capturing both just before the call makes the check independent of those details.

A test that expects nothing to happen can pass for the wrong reason, for instance when the layout was never stored. So the same test calls RestoreGridLayout again with the switch back on and expects Season, Name, Sport, a width of 211 and a hidden Sport. That shows the layout was there the whole time and that the switch alone made the difference.

With two tests turning the switch off, the manual pair of setRememberFormSizes calls becomes awkward. The switch is shared by the program and ScratchSettings does not reset it, so a forgotten second call would silently disable saving in later tests. I prefer a small scope object in this file that remembers the value of ui::rememberFormSizes, sets false and puts the old value back in its destructor. It also works when a test leaves its scope early. Extending ScratchSettings would reach every other test that uses it, which is more than this need justifies.

The header further promises that the layout stored before is erased first. The present test for saving again uses the same two columns both times, so each value is simply overwritten, and stale entries could never show up. A new test saves Name and Sport with Sport in front, and confirms that Sport has Position 0. It then saves a grid of Name and Grade under the same layout name. The Position of Sport must now give back the default of -1, while Name reads 0 and Grade reads 1. Without the erasing, Sport would keep its 0.

Many of these checks read a value of one column, and the full ReadSetting call repeats the layout name, the backslashes, the store flag and the key each time. A short helper that builds the path from the column and the value name keeps each check on one line, and it still takes the default from the caller. That matters, because the default decides what a check proves: true where false is expected, and -1 where a position is expected. The existing reads of Width and Hidden for Sport go through the helper with their old defaults, so they ask for the same as before.

The change stays within the tests, and every expectation follows from the documented behaviour or from checks that are already there. The two new tests go before the one about column names, so the opening comment stays right in saying that the last test looks at the names alone. That comment does need to mention the switch, since checking it becomes part of the purpose of these tests. I still have to check that sorting reaches the rows on restore, although it probably does, because the view has sorting enabled.

@@ -1,6 +1,7 @@
 /*
  * Checks that a grid's column order, widths, hidden columns and sort are written to the settings
- * and come back in a newly built grid. The tests that save set up ScratchSettings first, arrange a
+ * and come back in a newly built grid, and that neither saving nor restoring does anything while
+ * form sizes are not remembered. The tests that save set up ScratchSettings first, arrange a
  * view through its header, and save it under one key and layout name. They then restore into a
  * second grid or read single values back with ReadSetting. Columns are matched by name and not by
  * position, which is why the last test looks at the names alone.
@@ -24,6 +25,13 @@
 const QString Key = "Software\\Kestrelby\\Pennantry\\v7\\PickCompFormGrid";
 // Also the start of each stored value's path, as in this name followed by \Sport\Width.
 const QString Layout = "Pick Comp Grid Layout";
+
+// Reads one value of a column from the layout stored under Key and Layout.
+QVariant storedValue(const QString &column, const QString &name, const QVariant &defaultValue,
+                     const QString &kind)
+{
+    return ReadSetting(Layout + "\\" + column + "\\" + name, defaultValue, kind, false, Key);
+}
 
 std::unique_ptr<QStandardItemModel> makeModel(const QStringList &columns)
 {
@@ -54,9 +62,25 @@
             names << model->headerData(view.horizontalHeader()->logicalIndex(v), Qt::Horizontal).toString();
         return names;
     }
+    // Lists the texts of one logical column from the top row to the bottom one.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->item(r, column)->text();
+        return texts;
+    }
     // Declared before the view, so it is built first and destroyed after the view that uses it.
     std::unique_ptr<QStandardItemModel> model;
     QTableView view;
+};
+
+// Turns "Remember Form Sizes" off for one scope. The switch belongs neither to the grid nor to the
+// scratch settings, so it has to be put back for later tests that save.
+struct FormSizesNotRemembered {
+    FormSizesNotRemembered() { ui::setRememberFormSizes(false); }
+    ~FormSizesNotRemembered() { ui::setRememberFormSizes(before); }
+    const bool before = ui::rememberFormSizes();
 };
 
 TEST(GridLayout, OrderWidthsHiddenColumnsAndSortComeBack)
@@ -82,7 +106,15 @@
     EXPECT_FALSE(h->isSectionHidden(0));
     EXPECT_EQ(h->sortIndicatorSection(), 1);
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_TRUE(ReadSetting(Layout + "\\Sport\\Width", 0, "I", false, Key).toInt() > 0);
+    // The sort has to reach the rows as well, not only the header's indicator.
+    EXPECT_EQ(g.columnTexts(1), QStringList({"3", "2", "0"}));
+    // The stored values themselves. Positions count from the left, hidden columns included.
+    EXPECT_TRUE(storedValue("Sport", "Width", 0, "I").toInt() > 0);
+    EXPECT_EQ(storedValue("Name", "Width", 0, "I").toInt(), 211);
+    EXPECT_EQ(storedValue("Grade", "Position", -1, "I").toInt(), 0);
+    EXPECT_EQ(storedValue("Season", "Position", -1, "I").toInt(), 3);
+    EXPECT_TRUE(storedValue("Season", "Hidden", false, "B").toBool());
+    EXPECT_EQ(ReadSetting(Layout + "\\SortOrder", -1, "I", false, Key).toInt(), 1);
 }
 
 TEST(GridLayout, ColumnsAreNeitherCreatedNorRemoved)
@@ -91,6 +123,8 @@
     {
         Grid g({"Name", "Sport", "Retired"});
         g.view.horizontalHeader()->moveSection(2, 0);
+        g.view.horizontalHeader()->resizeSection(0, 187); // Name
+        g.view.horizontalHeader()->resizeSection(1, 143); // Sport
         SaveGridLayout(&g.view, Key, Layout);
     }
     Grid g({"Sport", "Name", "Venue"}); // "Retired" is gone, "Venue" is new
@@ -99,6 +133,24 @@
     // The saved order was Retired, Name, Sport. Retired is skipped, Name and Sport take their
     // saved order, and Venue, which has no saved place, comes last.
     EXPECT_EQ(g.visualOrder(), QStringList({"Name", "Sport", "Venue"}));
+    // Sport and Name have changed logical places, and each still gets its own width.
+    EXPECT_EQ(g.view.horizontalHeader()->sectionSize(0), 143);
+    EXPECT_EQ(g.view.horizontalHeader()->sectionSize(1), 187);
+}
+
+TEST(GridLayout, SavingErasesColumnsTheGridNoLongerHas)
+{
+    ScratchSettings s;
+    Grid before({"Name", "Sport"});
+    before.view.horizontalHeader()->moveSection(1, 0);
+    SaveGridLayout(&before.view, Key, Layout);
+    EXPECT_EQ(storedValue("Sport", "Position", -1, "I").toInt(), 0);
+
+    Grid after({"Name", "Grade"});
+    SaveGridLayout(&after.view, Key, Layout);
+    EXPECT_EQ(storedValue("Sport", "Position", -1, "I").toInt(), -1);
+    EXPECT_EQ(storedValue("Name", "Position", -1, "I").toInt(), 0);
+    EXPECT_EQ(storedValue("Grade", "Position", -1, "I").toInt(), 1);
 }
 
 TEST(GridLayout, SavingAgainReplacesTheLayoutAndOffMeansNothingHappens)
@@ -110,16 +162,51 @@
     g.view.horizontalHeader()->setSectionHidden(1, false);
     SaveGridLayout(&g.view, Key, Layout);
     // The default is true, so false can only come from the second save.
-    EXPECT_FALSE(ReadSetting(Layout + "\\Sport\\Hidden", true, "B", false, Key).toBool());
-
-    ui::setRememberFormSizes(false);
-    g.view.horizontalHeader()->setSectionHidden(1, true);
-    SaveGridLayout(&g.view, Key, "Other Layout");
-    // The switch belongs neither to the grid nor to the scratch settings, so it has to be turned
-    // on again for later tests that save.
-    ui::setRememberFormSizes(true);
+    EXPECT_FALSE(storedValue("Sport", "Hidden", true, "B").toBool());
+
+    {
+        FormSizesNotRemembered off;
+        g.view.horizontalHeader()->setSectionHidden(1, true);
+        SaveGridLayout(&g.view, Key, Layout);
+        SaveGridLayout(&g.view, Key, "Other Layout");
+    }
+    // The layout stored before is neither replaced nor erased: both would give true here.
+    EXPECT_FALSE(storedValue("Sport", "Hidden", true, "B").toBool());
     // Getting the default -1 back shows that nothing was stored.
     EXPECT_EQ(ReadSetting("Other Layout\\Columns", -1, "I", false, Key), QVariant(-1));
+}
+
+TEST(GridLayout, RestoringLeavesTheGridAloneWhileFormSizesAreNotRemembered)
+{
+    ScratchSettings s;
+    {
+        Grid g({"Name", "Sport", "Season"});
+        QHeaderView *h = g.view.horizontalHeader();
+        h->moveSection(2, 0);
+        h->resizeSection(0, 211);
+        h->setSectionHidden(1, true);
+        g.view.sortByColumn(1, Qt::DescendingOrder);
+        SaveGridLayout(&g.view, Key, Layout);
+    }
+    Grid g({"Name", "Sport", "Season"});
+    QHeaderView *h = g.view.horizontalHeader();
+    // Taken from the grid, because building it may already have moved the rows.
+    const int width = h->sectionSize(0);
+    const QStringList rows = g.columnTexts(1);
+    {
+        FormSizesNotRemembered off;
+        RestoreGridLayout(&g.view, Key, Layout);
+    }
+    EXPECT_EQ(g.visualOrder(), QStringList({"Name", "Sport", "Season"}));
+    EXPECT_EQ(h->sectionSize(0), width);
+    EXPECT_FALSE(h->isSectionHidden(1));
+    EXPECT_EQ(g.columnTexts(1), rows);
+
+    // With the switch on the same call applies the layout, so there was one to restore.
+    RestoreGridLayout(&g.view, Key, Layout);
+    EXPECT_EQ(g.visualOrder(), QStringList({"Season", "Name", "Sport"}));
+    EXPECT_EQ(h->sectionSize(0), 211);
+    EXPECT_TRUE(h->isSectionHidden(1));
 }
 
 TEST(GridLayout, ColumnsAreKnownByFieldNameWhenTheModelGivesOne)
